The lock file test covers a recorded log name in TEMP only when it is a link to an existing file outside. A dangling link, a directory or a FIFO under that name is untested, although opening a FIFO could make a silent run hang. Cover these three as well: the upgrade should finish and leave them in place.

The lock file's record is only a hint about where an earlier run kept its log, and TEMP is a folder where others can put things. The present table plants either nothing, a symbolic link to the victim file, or a hard link to it. Both links lead to a plain file with readable content, so they exercise only the question of whether the run takes a file from outside. They say nothing about a name that cannot be read as a file at all.

The FIFO matters most. A plain open for reading waits until a writer appears, so code that trusted the record could block a silent run for good. The header for the file operations promises that a FIFO is never waited on and that a symbolic link, dangling or not, and a directory are refused. I expect the lock file's log name to go through those same operations, so the three new rows should pass with the installer as it is. That is an inference from the declarations, and running the test has to confirm it.

I keep the integer `planted` and give it the values 3, 4 and 5, because the loop already selects what to plant by that number and its last check compares it with 0. Looping over every `Kind` is the other choice, but it would also bring in the file of another user, which needs root and raises a separate question about ownership. The `mkfifo` call gets an `ASSERT_EQ`, as the hard link does, so that the row cannot pass without its FIFO.

For the record `UPGRADE.LOG.abc123` with `planted` at 2, the name is a hard link today, and that is the last case. With `planted` at 5 the same record names a FIFO. The row then expects `EXIT_DONE`, no "ended without finishing" in the upgrade log, and the name still present, because `c.planted != 0` is true. `fs::symlink_status` does not follow links, so that last check also works for the dangling link at 3. The dangling link points to `missing` in the outside folder, so the `Row` call should also notice if the run creates that file.

@@ -318,18 +318,24 @@
 }
 
 // The lock file's log name is only a hint: a name outside this run's TEMP, or
-// one whose file there is a link, is neither taken nor removed.
+// one that is a link, a directory or a FIFO there, is neither taken nor removed
+// (nor is the FIFO waited on).
 TEST_F(OwnFiles, LockFileThatNamesAFileOutside) {
     const fs::path named = Temp() / "UPGRADE.LOG.abc123";
     struct Case {
         const char* row;
         std::string record;
-        int planted; // under `named`: 0 nothing, 1 a link to the file outside, 2 a hard link
+        // Under `named`: 0 nothing, 1 a link to the file outside, 2 a hard link
+        // to it, 3 a dangling link, 4 a directory, 5 a FIFO.
+        int planted;
     } cases[] = {
         {"a path outside", (Outside() / "victim").string() + "\n", 0},
         {"a path back out of TEMP", "../outside/victim\n", 0},
         {"a log name in TEMP that links outside", "UPGRADE.LOG.abc123\n", 1},
         {"a log name in TEMP that is a hard link to a file outside", "UPGRADE.LOG.abc123\n", 2},
+        {"a log name in TEMP that is a dangling link", "UPGRADE.LOG.abc123\n", 3},
+        {"a log name in TEMP that is a directory", "UPGRADE.LOG.abc123\n", 4},
+        {"a log name in TEMP that is a FIFO", "UPGRADE.LOG.abc123\n", 5},
     };
     for (const Case& c : cases) {
         Install(CrashOld());
@@ -339,6 +345,13 @@
             fs::create_symlink(Outside() / "victim", named);
         if (c.planted == 2) {
             ASSERT_EQ(link((Outside() / "victim").c_str(), named.c_str()), 0);
+        }
+        if (c.planted == 3)
+            fs::create_symlink(Outside() / "missing", named);
+        if (c.planted == 4)
+            fs::create_directory(named);
+        if (c.planted == 5) {
+            ASSERT_EQ(mkfifo(named.c_str(), 0644), 0);
         }
         WriteFile((Program() / "UPGRADE.LCK").string(), c.record);
         Row(std::string("UPGRADE.LCK naming ") + c.row, "", {EXIT_DONE, ""});
